The logging fault test ends a session with a close, an exit or a half-way detach, but it never closes the log and opens it again within one process. That is a distinct path: the close writes pending text and releases the write-back buffer, so the next open has to set everything up anew.

Put sessions that close half-way and then reopen, ended both by a close and by the exit, through the same failing calls. Lines logged before the close must not be lost together with later ones, and a failed open should cost one whole half of the session. The present sessions must stay covered.

The scenario takes one setting, OVRA_LOG_END, and reads it into `end`. That string does two jobs. It says how the session finishes, because anything but "exit" calls `cam_debug_close`, and it also says what happens in the middle, because "flush" triggers `cam_debug_flush` and a second `cam_debug_open` after line 19. The test then loops over "close", "exit" and "flush".

In those three sessions `cam_debug_close` is therefore only ever the last logging call the scenario makes. A process that closes its log and opens it again is not exercised under faults at all. The header describes the difference that matters here: `cam_debug_flush` detaches the stream and keeps the write-back buffer, while `cam_debug_close` writes the pending text, releases the buffer and closes the stream. An open after a close therefore starts without a buffer, and an open after a flush does not.

The smallest step would be a fourth value of OVRA_LOG_END, say "reopen". I don't like it, because the variable already mixes two questions, and a session that closes half-way and ends by the exit would need a fifth value that encodes both. I prefer to separate them: OVRA_LOG_HALFWAY says "none", "flush" or "close", and OVRA_LOG_END goes back to "close" or "exit". With the variables unset, the scenario still logs straight through and closes, as it does today.

The test then needs pairs rather than single strings, so I introduce a small `Session` struct and a table of them. The three present sessions become none/close, none/exit and flush/close, which run the same library calls as before. The two new ones are close/close and close/exit. The second is worth its cost because the text pending at the exit then sits in a buffer obtained after an earlier one was released. I leave out flush combined with the exit, since the need is about closing and reopening.

The scenario now reads two variables with a default each. The present line calls `getenv` twice for one variable, and repeating that pattern would be clumsy, so a local `env_or` helper does it once per variable. The file also calls `getenv` without including `<stdlib.h>` itself, so I add that include next to `<stdio.h>`.

Line arithmetic is the next point. The middle is currently written as `kLines / 2 - 1` in the scenario and `kLines / 2` in the check. More checks will now depend on the same boundary, so I give it a name, `kHalf`, which is 20 for 40 lines. The half-way action happens after line 19, so lines 0 to 19 belong to the first open and lines 20 to 39 to the second.

For a failed `fopen`, the present check accepts a loss of 0 or 40 lines, and 20 only when `end` is "flush". If the log file fails to open the second time in a close/close session, the file should hold lines 0 to 19, so `lost` is 20. The present condition would reject that, because `end` is "close". The new condition asks whether the session reopens the file at all, which is true for both half-way actions, and accepts 20.

A loss of 20 lines is only right if it is exactly one half. The present check accepts any run of 20 consecutive lines in the flush session, for example 5 to 24, where `a` is 5. I add that `a % kHalf` is 0 when `lost` equals `kHalf`. A lost first half gives `a` equal to 0 and a lost second half gives 20, and both pass, while 5 fails. This holds for the flush session too, since an unopened file affects the lines logged between one open and the next.

For a failed `fwrite`, the present check only asks that something is lost, on top of the assertion that the loss is a single run. After a half-way close there is more to say. The close writes out what is pending, so one write-out cannot contain lines from both sides of it. If lines 17 to 22 went missing, `a` would be 17 and `lost` 6, and the present check would be satisfied. The new one requires `a >= kHalf` or `a + lost <= kHalf`, and 17 and 23 meet neither. Losing lines 15 to 19 gives 15 and 5, which add up to 20, and passes. I apply this only to the close sessions, because the header promises the write-out of pending buffered text for the close and not in so many words for the flush.

The totals after the loop need the same distinction. A failed `fopen` is expected 4 times instead of 2 when the file is opened twice, since each open reads the configuration file and opens the log file. For `malloc` I ask for at least 2 in the close sessions, because the buffer is released and has to be allocated again. That is the expectation that shows the reopened session really gets a buffer, rather than quietly writing each line straight to the stream. It rests on the buffer being obtained through `malloc`, which the present minimum of 1 and the comment about a missing buffer suggest. The flush session keeps its minimum of 1, as its buffer survives.

Reopening after a close must also append to the same file, or the first half would vanish in the run without a fault. That should already hold: the flush session opens the per-process file a second time through the same `cam_debug_open`, and the check that no lines are lost covers it. If the close left stale state behind, the new sessions would probably show it as missing, duplicated or torn lines, which the existing assertions catch.

Two comments become inaccurate and need care. The one above the scenario describes "flush" as a value of OVRA_LOG_END, and the one above the test says that a log file that cannot be opened leaves the file empty, which is not the case for a session that opens it twice. The trace message should name both parts of the session, so that a failure in close/exit is not mistaken for one in none/exit. The price of all this is two more rounds of child processes, one per failing call, which seems acceptable for a path that has no fault coverage here.

@@ -1,7 +1,9 @@
 // Failing allocations and file calls while logging opens its log file with
-// a write-back buffer, reads its configuration file, logs and closes.
+// a write-back buffer, reads its configuration file, logs, closes and opens
+// the file again.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -21,24 +23,52 @@
 using faults::FaultRun;
 
 constexpr int kLines = 40;
+constexpr int kHalf = kLines / 2;  // lines logged before the half-way action
 const std::string kPadding(40, 'p');
+
+// One course of the log_session scenario, passed in its environment.
+struct Session {
+  const char *halfway;  // OVRA_LOG_HALFWAY: "none", "flush" or "close"
+  const char *end;      // OVRA_LOG_END: "close" or "exit"
+};
+
+constexpr Session kSessions[] = {
+    {"none", "close"},
+    {"none", "exit"},
+    {"flush", "close"},
+    {"close", "close"},
+    {"close", "exit"},
+};
+
+// The environment variable name, or fallback when it is not set.
+std::string env_or(const char *name, const char *fallback) {
+  const char *value = getenv(name);
+  return value ? value : fallback;
+}
 
 // Logs kLines error lines into the per-process log file (a 600-byte
 // write-back buffer: several write-outs) and ends it by cam_debug_close, or
-// by the exit when OVRA_LOG_END is "exit". With "flush", half-way the
-// stream is detached by cam_debug_flush and the file opened again.
+// by the exit when OVRA_LOG_END is "exit". After kHalf lines the stream is
+// detached by cam_debug_flush (the buffer is kept) when OVRA_LOG_HALFWAY is
+// "flush", or closed by cam_debug_close (the buffer is released) when it is
+// "close"; either way the file is then opened again.
 OVRA_SCENARIO(log_session) {
   char buf[92];
   cam_setting_get("persist.vendor.camera.debug.logfile", buf, "0");  // the property file is read
   cam_debug_log(CAM_LOG_GLOBAL, CAM_LVL_ERROR, "scenario", 1, "ready");  // the Android log is open
-  const std::string end = getenv("OVRA_LOG_END") ? getenv("OVRA_LOG_END") : "close";
+  const std::string halfway = env_or("OVRA_LOG_HALFWAY", "none");
+  const std::string end = env_or("OVRA_LOG_END", "close");
   faults::arm_from_env();
   cam_debug_open();
   for (int i = 0; i < kLines; ++i) {
     cam_debug_log(CAM_LOG_GLOBAL, CAM_LVL_ERROR, "scenario", 7, "line %03d %s", i, kPadding.c_str());
-    if (end == "flush" && i == kLines / 2 - 1) {
-      // Detach the stream with text pending, then open the file again.
-      cam_debug_flush();
+    if (halfway != "none" && i == kHalf - 1) {
+      // Detach or close the stream with text pending, then open the file again.
+      if (halfway == "close") {
+        cam_debug_close();
+      } else {
+        cam_debug_flush();
+      }
       cam_debug_open();
     }
   }
@@ -68,11 +98,14 @@
 // At every failing call each line reaches the file at most once, whole and
 // in order. Only a failed write loses lines, one write-out's worth (a run
 // of consecutive lines); a log file that cannot be opened leaves the file
-// empty. Nothing else the library does fails a line: not a missing buffer
+// empty, or without the lines of one half when the session opens it twice.
+// Nothing else the library does fails a line: not a missing buffer
 // (lines go straight to the stream), nor an unreadable configuration file.
 TEST(LoggingFaults, EveryFailingCallLosesAtMostOneWriteOut) {
-  for (const char *end : {"close", "exit", "flush"}) {
-    SCOPED_TRACE(std::string("ended by ") + end);
+  for (const Session &session : kSessions) {
+    SCOPED_TRACE(std::string("half-way: ") + session.halfway + ", ended by " + session.end);
+    const bool reopened = std::string(session.halfway) != "none";
+    const bool closed_halfway = std::string(session.halfway) == "close";
     ovra::test::ScopedDataDir dir;
     const std::string props = dir.file("properties.txt");
     ovra::test::write_file(props,
@@ -81,7 +114,8 @@
     ovra::test::write_file(dir.file("camera_dbg.txt"), "cam_dbglevel = high\nisp_dbglevel = debug\n");
     std::map<std::string, int> seen;
     const long total = faults::for_every_n(
-        "log_session", faults::kAll, {{"OVRACAMERA_PROPERTIES", props}, {"OVRA_LOG_END", end}},
+        "log_session", faults::kAll,
+        {{"OVRACAMERA_PROPERTIES", props}, {"OVRA_LOG_HALFWAY", session.halfway}, {"OVRA_LOG_END", session.end}},
         [&](const FaultRun &run) {
           ++seen[run.failed];
           const std::string file = dir.file("cam_dbg_log.txt_" + std::to_string(run.child.pid));
@@ -99,18 +133,27 @@
             ASSERT_EQ(got[i], static_cast<int>(i) + lost) << "more than one run of lines lost";
           if (run.failed == "fwrite") {
             EXPECT_GT(lost, 0);
+            if (closed_halfway) {
+              // The close writes out what is pending, so no write-out holds
+              // lines of both halves.
+              EXPECT_TRUE(a >= kHalf || a + lost <= kHalf) << "lines " << a << " to " << a + lost - 1 << " lost";
+            }
           } else if (run.failed == "fopen") {
-            // The configuration file, or the log file: all lines, or those
-            // logged while the second open of "flush" found no file.
-            EXPECT_TRUE(lost == 0 || lost == kLines || (std::string(end) == "flush" && lost == kLines / 2)) << lost;
+            // The configuration file, or the log file: all lines, or the
+            // half logged while one of two opens found no file.
+            EXPECT_TRUE(lost == 0 || lost == kLines || (reopened && lost == kHalf)) << lost;
+            if (lost == kHalf) {
+              EXPECT_EQ(a % kHalf, 0) << "the lines lost are not those of one open";
+            }
           } else {
             EXPECT_EQ(lost, 0) << run.failed;
           }
         });
     EXPECT_GE(total, kLines);
     EXPECT_GE(seen["fwrite"], 4) << "the buffer was written out fewer times than expected";
-    EXPECT_EQ(seen["fopen"], std::string(end) == "flush" ? 4 : 2);
-    EXPECT_GE(seen["malloc"], 1);
+    EXPECT_EQ(seen["fopen"], reopened ? 4 : 2);
+    // A close releases the buffer, so the next open needs a new one.
+    EXPECT_GE(seen["malloc"], closed_halfway ? 2 : 1);
     EXPECT_GE(seen["fgets"], 2);
     if (HasFailure()) return;
   }
